The window tests hardly follow a lesson after it has been saved. `savedStepsExitAtOnce` neither draws nor saves anything, so a wrong answer about unsaved steps could lose a teacher's work, or raise a pointless question, unnoticed.

Cover what happens after a save:
- Undoing, going back to the start, redrawing in another reference and typing in the table make the lesson unsaved, and returning to the saved steps makes it saved again.
- "Esci" and "Apri lezione" ask accordingly.
- Annulla keeps the lesson, and No on exit leaves the saved file alone.
- Saved typing reopens.

The program itself must not change.

The rule I want to pin down is the one `Lesson::hasUnsavedSteps` states: the lesson is unsaved when the steps on screen differ from those last saved or opened, with typing in the table since the last step included. So the answer can go from saved to unsaved and back again as the user moves through the history. A test that looks only right after a save or an opening sees one point of that movement.

`savedStepsExitAtOnce` shows the gap most plainly. Its body clicks `mnufileesci` on a fresh program and checks that `dialogs_->seen` is empty. No figure is drawn and no file is written, so what it proves is that an empty lesson ends without a question. A program that asked on exit after every save would still pass it. The check is worth keeping, but the case its name promises needs a test of its own.

The redraw test has a similar hole. It compares the table and the pixels after `mnuridisegna`, `mnurifiniziale` and the two undos, but it never asks whether the lesson counts as saved. With the answers -5, 5, -4 and 4 it sees the new intervals in the table, and it would be just as content if the program believed the redrawn lesson was still the one on disk. A user who then left would lose the redraw without a word.

Most of the new checks start from a lesson that is really saved, so I want one short way to get there. The `save` helper queues a file name, clicks `mnusalvalezione` and checks that nothing is unsaved afterwards. `savedThenOpenedElsewhere` already does the first two by hand with the name "cerchio", so it can use the helper too. Its check on the dialog titles stays, because the helper opens the same single dialog.

I could call `program_->saveLesson` directly and skip the dialog. I prefer the menu row because that is the path the user takes, and because `saveLesson` only promises to write the file. The dialog also adds the extension, so the tests pass a bare name and later read the file ending in ".conigrafo". `unsaved` is just a shorter spelling of `program_->lesson.hasUnsavedSteps()`, which would otherwise be repeated many times.

In the redraw test I save after the circle is drawn and before the bounds are answered. After `mnuridisegna` the lesson must be unsaved, since the redraw is a step that the file does not hold. The first undo at the end takes back "Riferimento iniziale" and leaves the redraw in place, so the lesson is still unsaved. The second undo leaves the circle alone, which is exactly what was saved, and the answer must turn to saved.

I deliberately make no such check straight after `mnurifiniziale`. There the screen equals the saved one while the history holds two more steps. By the stated rule that is probably unsaved as well, but it is the one spot where someone could reasonably argue for comparing results instead of steps. I would rather not fix that choice in a test about something else.

Exit is where a wrong answer costs the user most, so it gets a table of cases. The test draws a circle and a point, saves them, clicks a list of menu rows and then clicks `mnufileesci`. With no rows the expected answer is no question and a hidden window. With `mnuannulla` alone one step is on screen against two in the file, so one box titled "Esci" must appear, and Annulla must leave the window visible.

The other cases check the way back. `mnuannulla` followed by `mnuripeti` puts both steps on screen again, and the program must end at once. `mnudallinizio` leaves no step on screen and must ask, while the same row followed by two `mnuripeti` must not. An implementation that merely set a flag at every change and cleared it at every save would ask in both of the redone cases, and that is the shortcut this table is meant to catch.

Opening another lesson can lose work just as exiting can. I save one point, draw a second, queue Annulla for the question and a file for the dialog, and click `mnuaprilezione`. I do not want to depend on which of the two boxes opens first, so I check that the queued role was consumed and that the screen is unchanged. After the file queue is emptied and the second point undone, the same click must show a single "Apri lezione" box and leave the three figures of the other file, with `contatore` at 3.

Typing needs its own test because it does not go through a menu command. After a saved point, typing " nota" at the end of the table must make the lesson unsaved. Undo takes the typing back and the lesson is saved again, while redo restores both the text and the unsaved state. I click into this through the same focus and cursor calls a user's typing needs, with the main window made active first.

The typing must also reach the file. I save again under a second name, which avoids the question about replacing an existing file, and open the result in another `Program`. The table and the drawing must equal those of the first program. If the saved text left the typing out, the other table would end before " nota" and the comparison would fail.

No on exit is the last case. When a step follows the save, answering No must end the program, and the file must hold the same bytes as before. I read the file right after the save and again after the window is gone. Without this, a program that quietly wrote the newer step over the saved lesson would go unnoticed, although the user has just refused exactly that.

All of this stays within what the program already promises, so these checks should hold without touching any other source. No existing check is weakened: the hand-written save in `savedThenOpenedElsewhere` becomes a call that does the same and verifies one thing more. The opening comment of the tests should also say that they cover what counts as unsaved after a save, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The lesson through the program's windows: the "&Lezione" menu and the lesson rows of "&File",
 // undo and redo from the menu, from their keys and over the user's typing in the table, lesson
-// files saved and opened through the real dialogs, the question before unsaved steps are lost,
-// and the command line that opens or exports a lesson.
+// files saved and opened through the real dialogs, what counts as unsaved after a save, the
+// question before unsaved steps are lost, and the command line that opens or exports a lesson.
 #include "commands/menu.h"
 #include "lesson/lesson_file.h"
 #include "qt/menu_bar.h"
@@ -68,6 +68,13 @@
         dialogs_->yes.push_back(false);
         QVERIFY(program_->click("mnucirconferenza1"));
     }
+    // The lesson saved through the dialog in the test's folder, which adds the extension.
+    void save(const char* name) {
+        dialogs_->files.push_back(FileAnswer{dir_->filePath(name), {}});
+        QVERIFY(program_->click("mnusalvalezione"));
+        QVERIFY(!unsaved());
+    }
+    bool unsaved() { return program_->lesson.hasUnsavedSteps(); }
     bool enabled(const char* name) { return program_->action(name)->isEnabled(); }
     // The main window active again, as it is for the user once a box closes; the keys of its
     // menu work only then.
@@ -163,14 +170,17 @@
     }
 
     // "Ridisegna nel riferimento..." asks the bounds as "Nuovo Riferimento" does and draws the
-    // lesson again in them, the entries kept; "Riferimento iniziale" and undo go back.
+    // lesson again in them, the entries kept; "Riferimento iniziale" and undo go back. A saved
+    // lesson is unsaved once redrawn, and saved again with the redraw undone.
     void redrawInAnotherReference() {
         circle("3");
         const Screen before = screenOf(*program_);
+        save("cerchio");
         for (const char* a : {"-5", "5", "-4", "4"})
             dialogs_->answers.push_back(QString(a));
         QVERIFY(program_->click("mnuridisegna"));
         const Screen redrawn = screenOf(*program_);
+        QVERIFY(unsaved());
         QVERIFY(redrawn.table.contains("Intervallo assex[-5;5]\nIntervallo assey[-4;4]"));
         const QString entry = before.table.mid(before.table.indexOf(" 1) "));
         QVERIFY(redrawn.table.endsWith(entry));
@@ -179,8 +189,10 @@
         QCOMPARE(screenOf(*program_), before);
         QVERIFY(program_->click("mnuannulla"));
         QCOMPARE(screenOf(*program_), redrawn);
+        QVERIFY(unsaved());
         QVERIFY(program_->click("mnuannulla"));
         QCOMPARE(screenOf(*program_), before);
+        QVERIFY(!unsaved());
     }
 
     // One wheel step over the drawing is one redraw in bounds about the pointer, a step that
@@ -282,8 +294,7 @@
         point("3", "0");
         const Screen saved = screenOf(*program_);
         dialogs_->seen.clear();
-        dialogs_->files.push_back(FileAnswer{dir_->filePath("cerchio"), {}});
-        QVERIFY(program_->click("mnusalvalezione"));
+        save("cerchio");
         QCOMPARE(dialogs_->titles(), QStringList{"Salva lezione"});
         const QString path = dir_->filePath("cerchio.conigrafo");
         QFile file(path);
@@ -299,6 +310,60 @@
         QCOMPARE(other.form.contatore, 2);
         QVERIFY(!other.lesson.hasUnsavedSteps());
         QVERIFY(other.action("mnuannulla")->isEnabled());
+    }
+
+    // Typing in the table after a save is unsaved until it is taken back or saved too; the
+    // file then gives it back with the drawing.
+    void typingAfterASaveIsUnsaved() {
+        point("1", "1");
+        save("punto");
+        QPlainTextEdit& table = program_->window.mainWindow().table();
+        QVERIFY(activeMain());
+        table.setFocus();
+        table.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&table, " nota");
+        const Screen typed = screenOf(*program_);
+        QVERIFY(typed.table.endsWith(" nota"));
+        QVERIFY(unsaved());
+        QVERIFY(program_->click("mnuannulla"));
+        QVERIFY(!unsaved());
+        QVERIFY(program_->click("mnuripeti"));
+        QCOMPARE(screenOf(*program_), typed);
+        QVERIFY(unsaved());
+        save("nota");
+
+        Program other;
+        QVERIFY(!other.openLesson(dir_->filePath("nota.conigrafo")).problem);
+        QCOMPARE(screenOf(other), typed);
+        QVERIFY(!other.lesson.hasUnsavedSteps());
+    }
+
+    // A lesson opened over another: a step drawn after the save brings the question, and
+    // Annulla keeps the lesson; with that step undone the other lesson opens unasked.
+    void openingAsksOnlyForUnsavedSteps() {
+        const QString path = dir_->filePath("tre.conigrafo");
+        QVERIFY(writeFile(path, threeFigures()));
+        point("1", "1");
+        save("prima");
+        point("2", "2");
+        QVERIFY(unsaved());
+        const Screen before = screenOf(*program_);
+        dialogs_->roles.push_back(QMessageBox::RejectRole);
+        dialogs_->files.push_back(FileAnswer{path, {}});
+        QVERIFY(program_->click("mnuaprilezione"));
+        QVERIFY(dialogs_->roles.empty()); // the question was asked
+        QCOMPARE(screenOf(*program_), before);
+        QVERIFY(unsaved());
+
+        QVERIFY(program_->click("mnuannulla"));
+        QVERIFY(!unsaved());
+        dialogs_->seen.clear();
+        dialogs_->files.clear();
+        dialogs_->files.push_back(FileAnswer{path, {}});
+        QVERIFY(program_->click("mnuaprilezione"));
+        QCOMPARE(dialogs_->titles(), QStringList{"Apri lezione"}); // the file dialog alone
+        QCOMPARE(program_->form.contatore, 3);
+        QVERIFY(!unsaved());
     }
 
     // Saving over an existing file asks first; No goes back to the dialog.
@@ -516,6 +581,51 @@
         QVERIFY(dialogs_->seen.empty());
     }
 
+    // Two steps saved, then these rows of the menu: "Esci" asks when the steps on screen are
+    // not those of the file, and ends at once when they are, redone or never undone.
+    void exitAfterASave_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("as saved") << QStringList{} << false;
+        QTest::newRow("one undone") << QStringList{"mnuannulla"} << true;
+        QTest::newRow("one redone") << QStringList{"mnuannulla", "mnuripeti"} << false;
+        QTest::newRow("from the start") << QStringList{"mnudallinizio"} << true;
+        QTest::newRow("all redone")
+            << QStringList{"mnudallinizio", "mnuripeti", "mnuripeti"} << false;
+    }
+    void exitAfterASave() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, asks);
+        circle("3");
+        point("3", "0");
+        save("due");
+        for (const QString& row : rows)
+            QVERIFY(program_->click(qPrintable(row)));
+        QCOMPARE(unsaved(), asks);
+        dialogs_->seen.clear();
+        dialogs_->roles.push_back(QMessageBox::RejectRole);
+        QVERIFY(program_->click("mnufileesci"));
+        QCOMPARE(dialogs_->titles(), asks ? QStringList{"Esci"} : QStringList{});
+        QCOMPARE(program_->window.mainWindow().isVisible(), asks);
+    }
+
+    // No when a step came after the save: the program ends, the file as it was saved.
+    void noOnExitLeavesTheSavedFile() {
+        point("1", "1");
+        save("prima");
+        QFile file(dir_->filePath("prima.conigrafo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        point("2", "2");
+        dialogs_->roles.push_back(QMessageBox::NoRole);
+        QVERIFY(program_->click("mnufileesci"));
+        QVERIFY(dialogs_->roles.empty()); // the question was asked
+        QVERIFY(!program_->window.mainWindow().isVisible());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
+
     // The command line's export of a lesson file is the menu's export of the opened lesson.
     void commandLineExportIsTheMenuExport() {
         const QString lesson = dir_->filePath("tre.conigrafo");
